The land-cover symbols with a centred mark (forest, shrub, ecological forest, garden and construction land) draw that mark at one fixed size. In a small box, such as one for a compact legend, trees, dots and the building sign run over the frame and even out of the box, and grass tufts become taller than their frame. Marks should shrink in proportion so that they stay inside the frame, and grass tufts should shrink to fit its height. Where the frame leaves no room, draw just the frame. Symbols in boxes with enough room, and trees painted directly at a point, must look as they do now.

The frame of these symbols follows the box, but the marks do not. paintPatternPolygon insets the box by 8 at the sides and by 6 at the top and bottom, then outlines the result at width 2. The marks are then placed around the centre with literal offsets and radii: dots of radius 5 at 18 to either side for shrubs, a 46 by 26 rectangle for construction land, and a tree of fixed height for forest. None of those numbers depends on the size of the box.

A box of 48 by 28 at the origin shows the effect. Its frame runs from (8, 6) to (40, 22) and its centre is (24, 14). In paintForestLand the crown is centred at y = 9 with radius 8, so its top is at y = 1, well above the frame. The trunk ends at y = 28, which is the bottom edge of the box and 6 below the frame. In paintConstructionLand the rectangle runs from (1, 1) to (47, 27), so the sign surrounds the frame it is supposed to sit in.

paintGardenLand is worse in the same box. Its left dot is centred at x = 4 with radius 5, so it reaches x = -1 and leaves the box altogether. If boxes are laid out side by side, that paint lands in a neighbour's area. The grass tufts have the problem in the vertical direction: their feet are at y = 22, exactly on the centre line of the outline, and in a lower box they drop below it.

What I need is one factor per symbol that says how much its mark must shrink. Two quantities determine it: the room between the centre and the inner edge of the outline, and the distance the mark reaches from the centre at full size. The inner edge lies 9 from the sides of the box and 7 from its top and bottom, because half of the outline's width of 2 lies inside the frame rectangle. The factor is the smaller of the horizontal and vertical ratios, capped at 1 so that a mark does not grow in a large box.

The reach has to include the strokes, otherwise a mark could still touch the outline. The tree reaches 14 down to the end of its trunk and slightly under 9 sideways at the corners of its branch strokes. The three shrub dots reach 18 + 5 = 23 sideways and 5 vertically. The ecological mark is not symmetric: the ring ends at 16 + 10 + 1 = 27 on the right, while the tree ends near 17 on the left. I use the larger side, which keeps the mark centred as it is today.

I also want the frame measurements in one place. The fitting depends on the same 8, 6 and 2 that paintPatternPolygon uses. If they were written twice, a later change to the frame could leave the marks fitted to a frame that no longer exists. Named constants used by both paintPatternPolygon and markScale avoid that, and their values are the present ones, so the frame itself is drawn as before.

One alternative is to scale the painter about the centre of the box and keep the literal offsets. That would serve the centred marks, but not the grass, whose row has to span the whole width and would be squeezed towards the middle. Another is to clip to the frame, which keeps the paint inside but cuts the crown off the tree and leaves the construction sign without its border, so the symbols stop being recognisable. Multiplying offsets, radii and stroke widths by a plain factor handles every affected symbol in the same way.

The tree needs some care because it is also public. paintTreeMark takes an anchor and a colour but no box, and it is called directly with just a point in the tests. Its signature and result therefore have to stay. I move the drawing into a local drawTree with an extra scale parameter, and paintTreeMark passes 1.0. drawTree keeps the SymbolScope, because paintForestLand opens none of its own and relies on the tree routine for anti-aliasing and for restoring the painter.

With the new factor, the 48 by 28 box has a room of 15 horizontally and 7 vertically. For the forest the ratios are 15 / 9 and 7 / 14, so the factor is 0.5. The crown is then centred at y = 11.5 with radius 4 and starts at y = 7.5, and the trunk ends at y = 21, where the inner edge of the outline begins. The construction sign also gets 0.5 and becomes 23 by 13 with strokes of width 1, which covers x from 12 to 36 and y from 7 to 21.

In a box of 120 by 60 the room is 51 by 23. The largest reaches are 27 and 14, so every factor is clamped to exactly 1.0. Multiplying the offsets by 1.0 gives the same coordinates, radii and pen widths as now, so the result at that size is identical. This is why I prefer a cap over a general rescaling to the box, which would change the look of symbols that have no problem.

For grass, I shrink each tuft but keep the start, the bound and the step of 16 in the loop. Shrinking the step as well is tempting, but a box just over 14 high would then give a step close to zero and an enormous number of strokes. With the fixed step, the number of tufts in a given width stays what it is. In the 48 by 28 box the factor is 7 / 9, about 0.78, so the feet move from y = 22 to about y = 20.2.

A box no wider than 18 or no higher than 14 leaves no room inside the outline. The clamp turns that into 0, and the mark must then be skipped rather than drawn at zero size, because Qt treats a pen of width 0 as a one-pixel cosmetic pen and could leave a stray speck. Each routine therefore checks the factor after the frame has been painted. The file already uses C++17 nested namespaces, so std::clamp is available; it needs the algorithm header.

Tests should render the six symbols in a 48 by 28 box with some margin around it and check that no mark colour appears outside the frame, using colours that differ from the outline's. Ecological forest uses one colour for both, so there it is better to check that the margin stays blank. A 120 by 60 rendering should match the present one pixel for pixel. A box of height 14 should show just the frame, and paintTreeMark at a fixed anchor should render as before.

@@ -3,6 +3,8 @@
 #include "features/layout/symbols/symbol_drawing.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 
 namespace terrakit::symbols {
 
@@ -20,38 +22,71 @@
 double centreX(const QRectF& box) { return box.left() + box.width() / 2; }
 double centreY(const QRectF& box) { return box.top() + box.height() / 2; }
 
+// The frame of a pattern polygon: its distance from the box and the width of its outline.
+constexpr double kFrameInsetX = 8;
+constexpr double kFrameInsetY = 6;
+constexpr double kFrameWidth = 2;
+
+// How far each mark reaches from its centre at full size, strokes included.
+constexpr QSizeF kTreeReach(9, 14);
+constexpr QSizeF kShrubReach(23, 5);
+constexpr QSizeF kEcologicalReach(27, 14);
+constexpr QSizeF kGardenReach(25, 13);
+constexpr QSizeF kTuftReach(6, 9);
+constexpr QSizeF kConstructionReach(24, 14);
+
+// The factor that fits a mark with the given reach inside the outline of the pattern polygon:
+// 1 where it fits at full size, less in a smaller box, 0 where the outline leaves no room.
+double markScale(const QRectF& box, const QSizeF& reach) {
+  const double roomX = box.width() / 2 - kFrameInsetX - kFrameWidth / 2;
+  const double roomY = box.height() / 2 - kFrameInsetY - kFrameWidth / 2;
+  return std::clamp(std::min(roomX / reach.width(), roomY / reach.height()), 0.0, 1.0);
+}
+
+// The tree of paintTreeMark with its offsets, radius and stroke widths multiplied by `scale`.
+void drawTree(QPainter& canvas, QPointF anchor, const QColor& color, double scale) {
+  SymbolScope scope(canvas);
+  const double x = anchor.x(), y = anchor.y();
+  const double width = 2 * scale;
+  fillDot(canvas, {x, y - 5 * scale}, 8 * scale, color);
+  strokeLine(canvas, {x, y + 2 * scale}, {x, y + 14 * scale}, color, width);
+  strokeLine(canvas, {x, y + 6 * scale}, {x - 8 * scale, y + 12 * scale}, color, width);
+  strokeLine(canvas, {x, y + 6 * scale}, {x + 8 * scale, y + 12 * scale}, color, width);
+}
+
 }  // namespace
 
 void paintPatternPolygon(QPainter& canvas, const QRectF& box, const QColor& outline,
                          const QColor& fill) {
   SymbolScope scope(canvas);
-  const QRectF inner(QPointF(box.left() + 8, box.top() + 6),
-                     QPointF(box.right() - 8, box.bottom() - 6));
+  const QRectF inner(QPointF(box.left() + kFrameInsetX, box.top() + kFrameInsetY),
+                     QPointF(box.right() - kFrameInsetX, box.bottom() - kFrameInsetY));
   fillBox(canvas, inner, fill);
-  strokeBox(canvas, inner, outline, 2);
+  strokeBox(canvas, inner, outline, kFrameWidth);
 }
 
 void paintTreeMark(QPainter& canvas, QPointF anchor, const QColor& color) {
-  SymbolScope scope(canvas);
-  const double x = anchor.x(), y = anchor.y();
-  fillDot(canvas, {x, y - 5}, 8, color);
-  strokeLine(canvas, {x, y + 2}, {x, y + 14}, color, 2);
-  strokeLine(canvas, {x, y + 6}, {x - 8, y + 12}, color, 2);
-  strokeLine(canvas, {x, y + 6}, {x + 8, y + 12}, color, 2);
+  drawTree(canvas, anchor, color, 1.0);
 }
 
 // ---- Forestry ------------------------------------------------------------------------------
 
 void paintForestLand(QPainter& canvas, const QRectF& box) {
   paintPatternPolygon(canvas, box, argb(0xFF2E7D32), argb(0xFFB7E4B1));
-  paintTreeMark(canvas, {centreX(box), centreY(box)}, argb(0xFF14532D));
+  const double scale = markScale(box, kTreeReach);
+  if (scale <= 0) return;
+  drawTree(canvas, {centreX(box), centreY(box)}, argb(0xFF14532D), scale);
 }
 
 void paintShrubLand(QPainter& canvas, const QRectF& box) {
   SymbolScope scope(canvas);
   paintPatternPolygon(canvas, box, argb(0xFF65A30D), argb(0xFFD9F99D));
   const double cx = centreX(box), cy = centreY(box);
-  for (const double dx : {-18.0, 0.0, 18.0}) fillDot(canvas, {cx + dx, cy}, 5, argb(0xFF4D7C0F));
+  const double scale = markScale(box, kShrubReach);
+  if (scale <= 0) return;
+  for (const double dx : {-18.0, 0.0, 18.0}) {
+    fillDot(canvas, {cx + dx * scale, cy}, 5 * scale, argb(0xFF4D7C0F));
+  }
 }
 
 void paintYoungForest(QPainter& canvas, const QRectF& box) {
@@ -75,8 +110,10 @@
   const QColor c = argb(0xFF0F766E);
   paintPatternPolygon(canvas, box, c, argb(0xFFCCFBF1));
   const double cx = centreX(box), cy = centreY(box);
-  paintTreeMark(canvas, {cx - 8, cy}, c);
-  strokeRing(canvas, {cx + 16, cy}, 10, c, 2);
+  const double scale = markScale(box, kEcologicalReach);
+  if (scale <= 0) return;
+  drawTree(canvas, {cx - 8 * scale, cy}, c, scale);
+  strokeRing(canvas, {cx + 16 * scale, cy}, 10 * scale, c, 2 * scale);
 }
 
 // ---- Land use ------------------------------------------------------------------------------
@@ -94,9 +131,11 @@
   paintPatternPolygon(canvas, box, argb(0xFFF97316), argb(0xFFFFEDD5));
   const QColor c = argb(0xFFC2410C);
   const double cx = centreX(box), cy = centreY(box);
-  fillDot(canvas, {cx - 20, cy - 5}, 5, c);
-  fillDot(canvas, {cx, cy + 8}, 5, c);
-  fillDot(canvas, {cx + 20, cy - 5}, 5, c);
+  const double scale = markScale(box, kGardenReach);
+  if (scale <= 0) return;
+  fillDot(canvas, {cx - 20 * scale, cy - 5 * scale}, 5 * scale, c);
+  fillDot(canvas, {cx, cy + 8 * scale}, 5 * scale, c);
+  fillDot(canvas, {cx + 20 * scale, cy - 5 * scale}, 5 * scale, c);
 }
 
 void paintGrassLand(QPainter& canvas, const QRectF& box) {
@@ -104,9 +143,13 @@
   paintPatternPolygon(canvas, box, argb(0xFF84CC16), argb(0xFFECFCCB));
   const QColor c = argb(0xFF4D7C0F);
   const double cy = centreY(box);
+  const double scale = markScale(box, kTuftReach);
+  if (scale <= 0) return;
+  // The tufts shrink but keep their spacing, so a low box gets no extra strokes.
   for (double x = box.left() + 14; x < box.right() - 10; x += 16) {
-    strokeLine(canvas, {x, cy + 8}, {x + 4, cy - 5}, c, 2);
-    strokeLine(canvas, {x + 4, cy - 5}, {x + 10, cy + 8}, c, 2);
+    const QPointF tip(x + 4 * scale, cy - 5 * scale);
+    strokeLine(canvas, {x, cy + 8 * scale}, tip, c, 2 * scale);
+    strokeLine(canvas, tip, {x + 10 * scale, cy + 8 * scale}, c, 2 * scale);
   }
 }
 
@@ -115,9 +158,12 @@
   paintPatternPolygon(canvas, box, argb(0xFF6B7280), argb(0xFFE5E7EB));
   const QColor c = argb(0xFF374151);
   const double cx = centreX(box), cy = centreY(box);
-  strokeBox(canvas, centredBox({cx, cy}, 46, 26), c, 2);
-  strokeLine(canvas, {cx - 23, cy}, {cx + 23, cy}, c, 2);
-  strokeLine(canvas, {cx, cy - 13}, {cx, cy + 13}, c, 2);
+  const double scale = markScale(box, kConstructionReach);
+  if (scale <= 0) return;
+  const double halfWidth = 23 * scale, halfHeight = 13 * scale;
+  strokeBox(canvas, centredBox({cx, cy}, 2 * halfWidth, 2 * halfHeight), c, 2 * scale);
+  strokeLine(canvas, {cx - halfWidth, cy}, {cx + halfWidth, cy}, c, 2 * scale);
+  strokeLine(canvas, {cx, cy - halfHeight}, {cx, cy + halfHeight}, c, 2 * scale);
 }
 
 }  // namespace terrakit::symbols
